The ScriptTest tests that play a script each repeat the same setup: parse the text under the name run.json, keep the result in a local variable, then attach it to the input phase. The attached pump refers to that local, so each test must also keep it alive for as long as frames run, and only a comment says so. Please simplify this so that a test that plays a script states just the script text, with the lifetime taken care of in one place. Scripts, timing and checks must stay as they are.

Three tests play a script, and they all set it up the same way. Each one calls InputScript::Parse with a raw string and the name "run.json", stores the result in a local called script, and passes that local to Attach. Only the JSON text differs between them. The remaining lines are setup that a reader has to skip to reach the actions, and the file name argument ends up on its own line, far from the call it belongs to.

The repetition also carries a rule. Attach takes the script by reference, and the lambda it gives to Input::AddPump captures that reference. The comment inside Attach warns that the script must outlive every frame run afterwards. The present tests obey this because their locals live until the end of the test body. However, a future test that attaches a script inside a nested block and then runs frames would leave the pump with a dangling reference, and the compiler would accept it.

The fixture already owns the clock that the pump reads, and the lambda already captures this, so the fixture is the natural owner of the script as well. I give ScriptTest an InputScript member called played and replace Attach with Play, which takes the text, parses it into that member and registers the pump. InputScript declares no constructors and its members all have defaults, so an empty one can be a plain member and Parse's result can be assigned to it. I don't need std::optional or a heap allocation.

I considered a smaller helper that only supplies "run.json" and leaves Attach alone. It would shorten the parse call, but every test would still need the local, the second call and the lifetime rule. Moving the script into the lambda would settle the lifetime, but the test could then no longer ask the script whether it has finished, which the present comment gives as a reason for sharing the object. With a member and a returned const reference, I keep both properties. The test of action times binds that reference to the name script, and the other two ignore the return value.

The order of operations matters for timing, so I keep it: parse first, then read the start time with clock.Peek(), then add the pump. Peek returns the manual clock's time without advancing it, unlike Now, so the move does not shift the start. Take the action at 0.06 that sets "Vertical" to 0.25. At 0.02 s per frame, the elapsed time passed to ApplyDue is about 0.04 in frame 2 and about 0.06 in frame 3, so the value arrives in frame 3 with the present setup. With Play the same subtraction is made from the same start, so it still arrives in frame 3.

The script with three axis values at time 0 behaves the same way. Its first frame passes an elapsed time of about 0.02, so all three actions are due in that frame under both forms. The log messages that the object test expects begin with "run.json", and Play passes that same name to Parse, so the action indexes and the prefix do not change.

One case is new. Because there is a single member, a second Play within one test would replace the script while the first pump stays registered, and both pumps would then drive the new script, each with its own start time. Each of the three tests plays one script, so nothing meets this today, but I state the limit in the comment on Play. A list of scripts would lift the limit, yet no test needs it. If Parse throws, the exception leaves Play before a pump is added, just as a throwing Parse today never reaches Attach.

The opening comment of the file says that tests hold the script in a local variable and attach it, which stops being true, so I reword it. I add no new test, because this only rearranges setup: the existing expectations on axis values, frame numbers and logged lines already pin the behaviour down, and I leave them untouched.

@@ -2,9 +2,9 @@
  * Tests scripted input, a JSON array of timed actions that is parsed up front and then applied as
  * the frame loop runs. Mistakes in the text stop the parse with a runtime_error naming the file
  * and the action. Objects are looked up only when an action is applied, and one that cannot be
- * found is logged while the run goes on. Tests that play a script hold it in a local variable and
- * attach it to the input phase, then step frame by frame and compare the state with the action
- * times.
+ * found is logged while the run goes on. Tests that play a script hand its text to the fixture,
+ * which holds the script and applies it from the input phase, then step frame by frame and compare
+ * the state with the action times.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -33,13 +33,20 @@
 
 class ScriptTest : public EngineFixture {
 protected:
-    // Drives the script from the frame loop's input phase, as a run does.
-    void Attach(InputScript& script) {
-        // Action times count from the moment of attaching, not from the clock's own zero.
+    // The script given to Play. It belongs to the fixture, so it outlives every frame that the test
+    // body runs.
+    InputScript played;
+
+    // Parses the text under the name run.json and drives it from the frame loop's input phase, as a
+    // run does. The script is returned so that the test can ask it afterwards whether it has
+    // finished. Meant for one call per test: a second would replace the script while the first
+    // call's pump still runs.
+    const InputScript& Play(const std::string& text) {
+        played = InputScript::Parse(text, "run.json");
+        // Action times count from the moment of this call, not from the clock's own zero.
         const double start = clock.Peek();
-        // The script is captured by reference, so it must outlive every frame run after this call.
-        // This also lets the test ask the same object afterwards whether it has finished.
-        Input::AddPump([this, &script, start] { script.ApplyDue(clock.Peek() - start); });
+        Input::AddPump([this, start] { played.ApplyDue(clock.Peek() - start); });
+        return played;
     }
     // Returns the message of the failed parse. A text that is accepted gives "(parsed)", which
     // matches no expected message, so it shows up as a plain mismatch. Only runtime_error is
@@ -141,10 +148,8 @@
 TEST_F(ScriptTest, AxisValuesAreHeldWithinTheInputLayersRange) {
     // 3.4e38 is just under the largest float, so the parser accepts it, unlike 1e300 above. The
     // limit has to be applied later, when the value reaches the axis.
-    auto script = InputScript::Parse(R"([{"t": 0, "axis": "Mouse X", "value": 3.4e38},
-        {"t": 0, "axis": "Vertical", "value": -3.4e38}, {"t": 0, "axis": "Mouse ScrollWheel", "value": 7}])",
-                                     "run.json");
-    Attach(script);
+    Play(R"([{"t": 0, "axis": "Mouse X", "value": 3.4e38},
+        {"t": 0, "axis": "Vertical", "value": -3.4e38}, {"t": 0, "axis": "Mouse ScrollWheel", "value": 7}])");
     RunFrames(1);
     // The source is limited first and scaled by the sensitivity afterwards, so the reading can
     // differ from the bare limit. Vertical is a move axis and ends at -1.
@@ -170,12 +175,10 @@
     // The actions are deliberately out of time order, so they have to be applied by time and not
     // by position. At 0.02 s a frame, 0.04 falls in frame 2, 0.06 in frame 3, 0.1 in frame 5, 0.14
     // in frame 7 and 0.2 in frame 10.
-    auto script = InputScript::Parse(R"([{"t": 0.1, "key": "k", "down": true},
+    const InputScript& script = Play(R"([{"t": 0.1, "key": "k", "down": true},
         {"t": 0.2, "key": "k", "down": false}, {"t": 0.06, "axis": "Vertical", "value": 0.25},
         {"t": 0.14, "axis": "Vertical", "value": 0}, {"t": 0.0, "pointer_pos": [640, 360]},
-        {"t": 0.04, "pointer": 1, "down": true}, {"t": 0.04, "pointer": 1, "down": false}])",
-                                     "run.json");
-    Attach(script);
+        {"t": 0.04, "pointer": 1, "down": true}, {"t": 0.04, "pointer": 1, "down": false}])");
     // frame n reaches n * 0.02 s
     for (int frame = 1; frame <= 12; ++frame) {
         RunFrames(1);
@@ -206,12 +209,10 @@
     GameObject::Create("Marker")->transform()->SetPosition({3, 4, 5});
     // The log lines below give an action's place in this array, counted from 0: "Marker" is [1],
     // "Hidden" is [2], "Nobody" is [4] and "Nowhere" is [7].
-    auto script = InputScript::Parse(R"([{"t": 0, "press": "Pausebutton"}, {"t": 0, "press": "Marker"},
+    Play(R"([{"t": 0, "press": "Pausebutton"}, {"t": 0, "press": "Marker"},
         {"t": 0, "press": "Hidden"}, {"t": 0, "event": "sprint", "on": "tag:Player"},
         {"t": 0, "event": "sprint", "on": "Nobody"}, {"t": 0.04, "place": "tag:Player", "at": "Marker"},
-        {"t": 0.06, "place": "Hero", "at": [10, 0, 5]}, {"t": 0.06, "place": "Hero", "at": "Nowhere"}])",
-                                     "run.json");
-    Attach(script);
+        {"t": 0.06, "place": "Hero", "at": [10, 0, 5]}, {"t": 0.06, "place": "Hero", "at": "Nowhere"}])");
     // The first frame reaches 0.02 s and applies the five actions due at 0. The failed ones do not
     // stop those after them.
     RunFrames(1);
